Once repeated failures have stopped the uploads, they stay off until the app restarts. A player who follows the advice to sign out and sign in again still gets no synchronised record.

After a stop caused by a communication fault, uploads should start again when the account has a different token, or when one of the routine's regular rounds has found no account signed in and an account signs in later. If a setting of this installation caused the stop, uploads should stay off, because signing in cannot repair it. Saves to the local file must continue throughout.

The upload routine keeps one local flag, `uploading`, which starts as true and is set to false when `ErrorTimes` reaches `kMostFailures`. Nothing sets it back to true. The condition that guards the upload tests `uploading` first, so from then on `PlayerLogin::SignedInWithAccount()` no longer matters. The routine is started once per process, so a stop lasts until the app is closed, whoever signs in meanwhile.

That is at odds with what the player is told. The popup chooses between `kSettingFaultMessage` and `kCommunicationFaultMessage`, and the comment above it says that signing in again cannot mend a setting of this installation. The implication is that signing in again is the remedy for the other kind of fault. Today the player can do exactly that and still have no uploads, with no further message, because the code that would report a failure is never reached. The record is saved locally while the service's copy grows older.

The two kinds of fault therefore need two kinds of stop, which a single bool cannot express. I replace it with a small class, `UploadSwitch`, that has three states: on, stopped until a sign-in, and stopped for good. The existing `settingFault` flag already separates the cases at the point where the uploads stop, so it can choose the state as well as the message. Like the message, the choice follows the failure that reached the limit, so the popup and the later behaviour cannot disagree.

The next question is how to recognise a new sign-in. A notification from the sign-in code would need changes elsewhere, whereas this routine already reads `PlayerLogin` in each round. Two observations are enough. If no account is signed in during a round, whichever account appears later is a new sign-in. If an account is signed in but its token differs from the one that failed, the sign-in changed between two rounds. The second check is needed because a player can sign out and back in within one 3 s wait, and the routine would never see the signed-out state. A quick return with an identical token is not recognised, but then nothing the service receives as a credential has changed either.

The token to remember is the one the failed upload used, not the one stored when the failure is handled. `SynchronizeData` is awaited, so the player may sign in differently while the request is in flight. Reading the token again afterwards could record the new one as failed and block the very sign-in that should resume uploads. For that reason I declare `token` beside `reply` and `failure` and assign it inside the `try`. It is then still available at the stop, and an error from `PlayerLogin::Token()` is still treated as a failed upload, as it is now.

Suppose uploads with token "A" keep failing with communication errors until the limit, and the player then signs in and receives token "B". At present `uploading` is false, so each later round saves the file and skips the upload, and "B" is never sent. With the new state, the next round compares "B" with the remembered "A", finds them different, turns uploads on and calls `SynchronizeData` with "B" in that same round, provided `MaySave()` allows it. `ErrorTimes` was set to 0 at the stop, so the new sign-in has the full number of attempts before another popup.

If the token is still "A" and the account is still signed in, the comparison finds no change and uploads stay off, exactly as they do today. If the fault was an `UploadScramblerError`, the state is the permanent one and the token is never compared, so going from "A" to "B" changes nothing. Resuming there would only repeat the same failures and show the same popup after every sign-in.

The check has to run at the top of the loop, before `MaySave()`. A signed-out player has nothing to save, so that branch waits and starts the next round without reaching the upload code. If the check sat beside the upload condition, the routine would miss the signed-out rounds, and a return with the same token would look like no change at all. Turning the state on while nobody is signed in is harmless, because the upload condition still asks for `SignedInWithAccount()`.

Reading the token while uploads are stopped happens outside the upload's own `try`, so an exception there would leave the coroutine and end the saves with it. I catch it in the comparison and treat it as no change, which leaves the next round to look again. Whether the settings store ever raises on that read still has to be checked, but the promise that failing uploads never stop the saves is worth the few lines. The remembered token lives only in the routine's frame, is cleared on resumption, and is not logged.

Tests should reach the limit with failing replies and then cover four cases. An unchanged sign-in must send nothing more while the file is still written. A different token must produce a request in a later round. Signing out for at least one round and returning with the same token must also resume uploads. A scrambler setting fault must stay stopped after both kinds of sign-in. The comments that describe the stop as final need new wording, since that now holds only for the setting fault.

@@ -1,9 +1,11 @@
 // The upload routine: the signed-in player's record goes to the save file, and an account's to the
-// game service, every 3 s. Uploads that keep failing stop the uploads, never the saves to the file.
+// game service, every 3 s. Uploads that keep failing stop the uploads until the player signs in again
+// (for good when a setting of this installation is at fault), never the saves to the file.
 
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "game/frame/AppLogger.h"
@@ -31,6 +33,47 @@
     using engine::EngineError::EngineError;
 };
 
+/// Whether the routine uploads, and what a stop waits for. It lives in the routine's frame, so a new
+/// routine starts with uploads on.
+class UploadSwitch {
+public:
+    bool IsOn() const { return m_state == State::On; }
+
+    /// Stops the uploads until a new sign-in; `token` is the one the last failed upload used.
+    void StopUntilSignIn(std::string token) {
+        m_state = State::UntilSignIn;
+        m_failedToken = std::move(token);
+    }
+
+    /// Stops the uploads for as long as the routine runs: no sign-in can mend the cause.
+    void StopForGood() { m_state = State::ForGood; }
+
+    /// Called every round, whether or not the record may be saved, so that a signed-out round counts.
+    void ResumeOnNewSignIn() {
+        if (m_state != State::UntilSignIn || !SignInChanged()) return;
+        m_state = State::On;
+        m_failedToken.clear();
+    }
+
+private:
+    enum class State { On, UntilSignIn, ForGood };
+
+    /// True when no account is signed in now (the next one is a new sign-in), or when the account
+    /// holds another token than the one that failed.
+    bool SignInChanged() const {
+        if (!PlayerLogin::SignedInWithAccount()) return true;
+        try {
+            return PlayerLogin::Token() != m_failedToken;
+        } catch (const std::exception&) {
+            // The next round looks again; an error leaving the routine would end the saves too.
+            return false;
+        }
+    }
+
+    State m_state = State::On;
+    std::string m_failedToken;
+};
+
 void LogToFile(const std::string& message) {
     try {
         Common::AppLogger::Log(message, "error");
@@ -42,8 +85,9 @@
 }  // namespace
 
 engine::Routine GameDataManager::SynchronizationData() {
-    bool uploading = true;
+    UploadSwitch uploads;
     for (;;) {
+        uploads.ResumeOnNewSignIn();
         if (!MaySave()) {
             co_await engine::Wait(kPeriodSeconds);
             continue;
@@ -51,12 +95,13 @@
         SaveNow();
         if (Loading) Loading->SetActive(false);
 
-        if (uploading && PlayerLogin::SignedInWithAccount()) {
+        if (uploads.IsOn() && PlayerLogin::SignedInWithAccount()) {
+            std::string token;
             std::string reply;
             std::string failure;
             bool settingFault = false;
             try {
-                const std::string token = PlayerLogin::Token();
+                token = PlayerLogin::Token();
                 std::string value = Encrypt(JsonGameData, token);
                 reply = co_await GameService::SynchronizeData(token, std::move(value));
                 if (GameService::IsRequestFailure(reply)) throw UploadError("请求失败。");
@@ -73,7 +118,7 @@
                 ++ErrorTimes;
                 if (Loading) Loading->SetActive(true);
                 if (ErrorTimes >= kMostFailures) {
-                    // Uploads end here: an overlay left up would block the screen for good.
+                    // Uploads stop here: an overlay left up would block the screen, sign-in included.
                     if (Loading) Loading->SetActive(false);
                     // Signing in again cannot mend a setting of this installation: the player is told
                     // whose it is to mend.
@@ -82,7 +127,11 @@
                         std::string(settingFault ? kSettingFaultMessage : kCommunicationFaultMessage) +
                             failure);
                     ErrorTimes = 0;
-                    uploading = false;
+                    if (settingFault) {
+                        uploads.StopForGood();
+                    } else {
+                        uploads.StopUntilSignIn(std::move(token));
+                    }
                 } else {
                     engine::Debug::Log("同步结果:" + reply);
                 }
